The time-out runs of the test download always request 4096 bytes, which fit in a single data block. They therefore cannot show whether the caller's 100 ms also applies when a second block is announced, or which error results when a later announcement is never answered. In the command-line table, no request is served whose size sits right at the 64 KiB block limit. Please cover two-block requests in the time-out runs, both served and stalled, and a served request of exactly one full block and of one byte more. Existing checks must stay as strict.

The probe test `TestDownloadTimeout` starts the chip with one hard-coded request: offset 0x200 and size 4096. A `ProbeCase` row can choose its faults, its expected output and its expected wire, but not the request itself. Since 4096 is far below the 64 KiB block limit, every probe run has at most one data announcement and one trailer announcement. The second and later passes through the block loop never happen under the caller's 100 ms time-out.

That matters because the time-out travels with each 0x60 request. The program could pass the caller's value for the first block and fall back to 5000 for the next one, and the present rows would still match. A wrong time-out on a later block is easy to miss by eye, because the printed text is the same either way. Only the `t=` part of the recorded step would differ, so the check has to be on the wire of a request that really has two blocks.

The failure rows have the same limit. With 4096 bytes, the first 0x60 announces the data and the second 0x60 announces the trailer. Stalling the second one therefore always ends in the trailer's error, `ret=-981`. No probe row shows that a stall on the second block is reported with the data block's code, -948, and that nothing follows it on the wire.

I therefore give `ProbeCase` a size, placed right after the name, and pass it to `StartBl2`. The offset stays 0x200 for every row, because the comment in the test explains why that value is useful: the first block is announced with 0 and the trailer with 1. A row could carry a whole request as JSON instead, but these rows differ only in size. A single number keeps them short and keeps the reason for the offset in one place.

For the two-block rows I choose 70000 bytes. The request splits into 65536 and 4464 bytes, and it ends at 512 + 70000 = 70512, well inside the 200000-byte image. The second block is announced as (128, 4463), since 65536 / 512 is 128. Had the program counted from the start of the image, the value would be 129, so the offset of 0x200 separates the two readings for the second block as well as for the first.

The served case shows the difference most directly. With 4096 bytes the announcements are (0, 4095) and (1, 511), both with 100 ms. With 70000 bytes they are (0, 65535), (128, 4463) and (1, 511), and all three must carry 100 ms. `ServedRequest` already cuts a request into blocks of at most 65536 bytes and takes the announcement time-out from the `Served` value, so this row only needs the larger size and `TestServed` with 100.

For the stalls I keep the `control_stall` fault on request 0x60 and vary its `occurrence`. With size 4096, occurrence 2 hits the trailer and gives L980 and `ret=-981`, as it does today. With size 70000, the same fault hits the second data block, so the expected text is the L947 line with `ret=-948`. Occurrence 3 then reaches the trailer again, after both blocks, and gives -981. Together these three rows tie the error code to what is being announced, not to a count of control requests.

The expected wires of these rows repeat the same triple: an announcement, the bytes, and BL2's OKAY. Writing it out again for each block would invite mistakes, because the announcement uses the position within the request while the bytes come from the offset plus that position. I put the triple into a small helper, `BlockTaken`, which takes both numbers separately. It is used only for blocks that BL2 accepts, so the step that fails always stays written out in the row.

`TestOpening` already builds the first three steps of a failing run, but it fixes the first control request at 5000 ms. That is why the probe rows spell those steps out themselves. A trailing `timeout` parameter that defaults to 5000 leaves the command-line rows as they are and lets the probe rows pass 100. Its comment speaks of command-line runs only, so it has to be reworded to match.

I do not build the failing wires by calling `ServedRequest` and cutting off its end. That would be shorter, but a reader would have to count steps to see where the run stops. An explicit opening, the blocks that were taken and one failing announcement state the expectation directly. The existing trailer rows can use `BlockTaken` too, and they still expect the same steps with the same values, so no check becomes weaker.

The command-line table needs the block limit itself. A request of 65536 bytes must produce one block announced as (0, 65535) and then go straight to the trailer, with no empty second block. A request of 65537 bytes must produce a second block announced as (128, 0) that carries a single byte. A mistake of one in the loop condition or in the length would show up in one of these two runs.

The 65537-byte request also exercises the checksum tail. `WordSum` counts leftover bytes as one more little-endian word, so the last byte is added on its own to the sum of the full block. The chip gives its own verdict on the trailer, and the expected text from `ServedLines` requires that verdict to be OKAY. The row therefore checks the sum twice: in the bytes of the trailer and in the chip's answer.

For both of these requests I use offset 0x400, so the trailer is announced with 2. This keeps it distinct from the data announcements, which are 0 and 128. The seeks are also not trivial, because bytes taken from the start of the image would differ from the expected piece. The image bytes are generated so that a piece from the wrong place does not pass for the right one, and `Steps()` lists everything that moved.

I leave out a short bulk transfer on a second full-size block. The harness describes each bulk entry as one URB, and a 64 KiB transfer is probably cut into several of them, so I would first have to check what `occurrence` counts for such a transfer. Control requests do not have this ambiguity, which makes the stalled announcements the reliable way to fail in a later block. The expectations I rely on all follow from messages and codes that the present rows already pin for the same requests.

@@ -28,10 +28,20 @@
     return request;
 }
 
-// Gives the steps shared by command-line runs that fail after the request has been accepted; the
-// table rows append what follows.
-Wire TestOpening(const std::string& tag, uint32_t seq, uint32_t size, uint32_t offset) {
-    return {Next(5000), BlockIn(RequestBlock(tag, seq, size, offset), 30000), HostSays("OKAY")};
+// Gives the steps shared by runs that fail after the request has been accepted; the table rows
+// append what follows. `timeout` is the caller's: 5000 from the command line, 100 in the probe.
+Wire TestOpening(const std::string& tag, uint32_t seq, uint32_t size, uint32_t offset,
+                 int timeout = 5000) {
+    return {Next(timeout), BlockIn(RequestBlock(tag, seq, size, offset), 30000), HostSays("OKAY")};
+}
+
+// Gives the steps of one data block that BL2 takes and answers with OKAY. `offset` is the
+// request's place in the image and `position` the block's place in the request: the announcement
+// carries the position alone, while the bytes come from the sum of the two.
+Wire BlockTaken(const Bytes& image, uint32_t offset, uint32_t position, uint32_t length,
+                int timeout = 5000) {
+    return {Announce(static_cast<int>(position / 512), static_cast<int>(length - 1), timeout),
+            DataOut(Piece(image, offset + position, length)), Bl2Says("OKAY")};
 }
 
 // Flags 0x81 (unsupported, no checksum) are not looked at: the request is
@@ -121,6 +131,22 @@
                      // sum at 0 and the trailer announced as (384, 511), from 196608 / 512.
                      return ServedRequest(image, TestServed("AB", 1, 0x30000, 0));
                  }},
+        // The 64 KiB limit of a block: a request that just fits, and one with a byte more.
+        TestCase{"one_full_block", kFip, json::array({{{"offset", 0x400}, {"size", 65536}}}),
+                 json::array(), ServedLines("BL2R", 65536, 1024, 1), 0,
+                 [](const Bytes& image) {
+                     // The trailer, announced as (2, 511), follows the only block (0, 65535): no
+                     // empty second block is announced.
+                     return ServedRequest(image, TestServed("BL2R", 1, 0x400, 65536));
+                 }},
+        TestCase{"one_byte_past_a_block", kFip,
+                 json::array({{{"offset", 0x400}, {"size", 65537}}}), json::array(),
+                 ServedLines("BL2R", 65537, 1024, 1), 0,
+                 [](const Bytes& image) {
+                     // The second block is announced as (128, 0) and carries one byte, which
+                     // enters the sum as a word of its own.
+                     return ServedRequest(image, TestServed("BL2R", 1, 0x400, 65537));
+                 }},
         TestCase{"no_image_path",
                  {},
                  json::array(),
@@ -213,8 +239,8 @@
                 Wire wire = TestOpening("BL2R", 1, 16, 0);
                 // On endpoint 2 the trailer is the third transfer, after the OKAY and the data.
                 // Its sum covers the four words of the 16-byte block.
-                Append(wire, {Announce(0, 15), DataOut(Piece(image, 0, 16)), Bl2Says("OKAY"),
-                              Announce(0, 511),
+                Append(wire, BlockTaken(image, 0, 0, 16));
+                Append(wire, {Announce(0, 511),
                               Bulk(false, 30000, 100, Trailer(1, WordSum(Piece(image, 0, 16))))});
                 return wire;
             }}),
@@ -226,6 +252,7 @@
     // There is no exit code here: the probe exits with 0 once the download has returned and prints
     // the whole result, so -907 shows in the output without being cut to a byte.
     const char* name;
+    uint32_t size;  // of the one data request; above 65536 it takes two blocks
     json faults;
     std::string out;
     std::function<Wire(const Bytes& image)> wire;
@@ -240,7 +267,8 @@
     const ProbeCase& c = GetParam();
     // The offset 0x200 keeps two numbers apart: data blocks are announced by their position within
     // the request, so the first has 0, while the trailer is announced by offset / 512, here 1.
-    StartBl2(json::array({{{"offset", 0x200}, {"size", 4096}}}), c.faults);
+    // A second block has 128, where counting from the start of the image would give 129.
+    StartBl2(json::array({{{"offset", 0x200}, {"size", c.size}}}), c.faults);
     const auto result = Run({BL2_PROBE, "100", "fip.bin"});
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, 0);
@@ -250,36 +278,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TestDownloadTimeout,
     ::testing::Values(
-        ProbeCase{"served", json::array(), ServedLines("BL2R", 4096, 512, 1) + "ret=0\n",
+        ProbeCase{"served", 4096, json::array(), ServedLines("BL2R", 4096, 512, 1) + "ret=0\n",
                   [](const Bytes& image) {
                       return ServedRequest(image, TestServed("BL2R", 1, 0x200, 4096, 100));
                   }},
-        ProbeCase{"start_never_answered",
+        ProbeCase{"served_in_two_blocks", 70000, json::array(),
+                  ServedLines("BL2R", 70000, 512, 1) + "ret=0\n",
+                  [](const Bytes& image) {
+                      // The 100 ms are on all three announcements: (0, 65535), (128, 4463) and
+                      // the trailer's (1, 511).
+                      return ServedRequest(image, TestServed("BL2R", 1, 0x200, 70000, 100));
+                  }},
+        ProbeCase{"start_never_answered", 4096,
                   json::array({{{"kind", "control_stall"}, {"request", 0x50}}}),
                   "[LUSB]Fail in start cmd, ret=-110\nret=-907\n",
                   [](const Bytes&) { return Wire{Next(100, -110)}; }},
         ProbeCase{
-            "announcement_never_answered",
+            "announcement_never_answered", 4096,
             json::array({{{"kind", "control_stall"}, {"request", 0x60}}}),
             FieldLines("BL2R", 4096, 512, 1) + "[LUSB]ERR(L947):Fail in cmd4, ret -110\nret=-948\n",
             [](const Bytes&) {
-                return Wire{Next(100), BlockIn(RequestBlock("BL2R", 1, 4096, 0x200), 30000),
-                            HostSays("OKAY"), Announce(0, 4095, 100, -110)};
+                Wire wire = TestOpening("BL2R", 1, 4096, 0x200, 100);
+                wire.push_back(Announce(0, 4095, 100, -110));
+                return wire;
             }},
         ProbeCase{
-            "trailer_announcement_never_answered",
+            "second_announcement_never_answered", 70000,
+            json::array({{{"kind", "control_stall"}, {"request", 0x60}, {"occurrence", 2}}}),
+            FieldLines("BL2R", 70000, 512, 1) +
+                "[LUSB]ERR(L947):Fail in cmd4, ret -110\nret=-948\n",
+            [](const Bytes& image) {
+                // With two data blocks the second 0x60 announces data, not the trailer, so the
+                // result is the data block's -948 although one block has already been taken.
+                Wire wire = TestOpening("BL2R", 1, 70000, 0x200, 100);
+                Append(wire, BlockTaken(image, 0x200, 0, 65536, 100));
+                wire.push_back(Announce(128, 4463, 100, -110));
+                return wire;
+            }},
+        ProbeCase{
+            "trailer_announcement_never_answered", 4096,
             json::array({{{"kind", "control_stall"}, {"request", 0x60}, {"occurrence", 2}}}),
             FieldLines("BL2R", 4096, 512, 1) + "[LUSB]ERR(L980):Fail in cmd4, ret -110\nret=-981\n",
             [](const Bytes& image) {
                 // The second 0x60 is the one that stalls, so the data block and BL2's OKAY come
                 // first, and the wire ends at the trailer's announcement.
-                return Wire{Next(100),
-                            BlockIn(RequestBlock("BL2R", 1, 4096, 0x200), 30000),
-                            HostSays("OKAY"),
-                            Announce(0, 4095, 100),
-                            DataOut(Piece(image, 0x200, 4096)),
-                            Bl2Says("OKAY"),
-                            Announce(1, 511, 100, -110)};
+                Wire wire = TestOpening("BL2R", 1, 4096, 0x200, 100);
+                Append(wire, BlockTaken(image, 0x200, 0, 4096, 100));
+                wire.push_back(Announce(1, 511, 100, -110));
+                return wire;
+            }},
+        ProbeCase{
+            "trailer_announcement_never_answered_after_two_blocks", 70000,
+            json::array({{{"kind", "control_stall"}, {"request", 0x60}, {"occurrence", 3}}}),
+            FieldLines("BL2R", 70000, 512, 1) +
+                "[LUSB]ERR(L980):Fail in cmd4, ret -110\nret=-981\n",
+            [](const Bytes& image) {
+                Wire wire = TestOpening("BL2R", 1, 70000, 0x200, 100);
+                Append(wire, BlockTaken(image, 0x200, 0, 65536, 100));
+                Append(wire, BlockTaken(image, 0x200, 65536, 4464, 100));
+                wire.push_back(Announce(1, 511, 100, -110));
+                return wire;
             }}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
